The snack bar checks for the order page and the cellar page use a message with plain text only. A message can also carry an action button, which takes room in the bar and may change its size. We want the order's main buttons, at tablet and phone sizes, and the cellar's floating button on a phone checked against such a message too, so that it cannot cover the next tap unnoticed.

The order test and the cellar test both end by comparing the result of `coperti` with an empty string while `kMessaggio` is up as plain text. In the cellar test the call is `mostra(kMessaggio)`, with nothing but the text. `BarraAvvisi` also has an overload of `mostra` that takes an `Azione` (a label and what it runs) and a duration. Neither check goes through that overload, so a placement fault that appears only when the bar carries a button would pass both of them.

The button matters because it shares the bar with the text. On a 400-pixel-wide window it probably leaves the text less width, so the same sentence may wrap onto more lines and make the bar taller. A taller bar has to grow away from the bottom buttons and not over them. That is the property I want to pin down, and I keep the same `kMessaggio` so that the button is the only difference from the plain message.

I put the check in one helper, `verificaConAzione`, which takes the navigator and the band. It shows the message with a button labelled "Annulla", lets Qt process its pending events, and then reuses `coperti`. The alternative is a separate test per page, but that would repeat the opening, resizing and waiting that the existing tests already do. Calling the helper after the existing screenshot leaves the plain message's checks and image as they are, and the new message simply replaces the one shown. The duration is `BarraAvvisi::kDurata`, so I introduce no timing of my own, and the action is an empty lambda because nothing here taps it.

The helper also has to prove that it tests what it claims. If the bar ignored the action, `coperti` could still return an empty string and the check would say nothing new. So the helper first requires `azione()` to be non-null and visible, and only then looks at the band. `ASSERT_NE` needs a function returning `void`, which is why the helper makes the comparison itself instead of returning the covered labels.

For example, on the cellar page `mostra(kMessaggio)` puts up a bar with no button, and `coperti(nav(), nuovo)` is expected to be "". The helper then puts up the same text with "Annulla", and `coperti` is expected to be "" again for the same `nuovo`. If a bar with a button covered two buttons of the order's band labelled "Conto" and "Invia", `coperti` would return both labels joined by " | " and the new comparison would fail, whereas the present lines never put that bar on screen. In the order test the call sits inside the loop, so it runs at each size with the `fascia` chosen for that size. Each call is followed by a screenshot under its own name, so the earlier images are not overwritten.

@@ -55,6 +55,20 @@
     return sotto.join(" | ").toStdString();
 }
 
+// Replaces the message shown with one that carries an action button, which shares the bar with the
+// text and may change its size, and checks that it too leaves the band's buttons uncovered.
+void verificaConAzione(Navigatore& nav, const QWidget* fascia) {
+    // Nobody taps the button here: only the room it takes matters, so it runs nothing.
+    nav.avvisi()->mostra(kMessaggio, BarraAvvisi::Azione{QStringLiteral("Annulla"), [] {}},
+                         BarraAvvisi::kDurata);
+    QCoreApplication::processEvents();
+    // Without its button the bar would be the plain one again, and the comparison below would
+    // prove nothing new.
+    ASSERT_NE(nav.avvisi()->azione(), nullptr);
+    EXPECT_TRUE(nav.avvisi()->azione()->isVisible());
+    EXPECT_EQ(coperti(nav, fascia), "");
+}
+
 class AvvisiComandaTest : public ProvaComanda {};
 class AvvisiContoTest : public ContoFixture {};
 class AvvisiCantinaTest : public ProvaCantina {};
@@ -81,6 +95,10 @@
         EXPECT_EQ(coperti(nav(), fascia), "");
         EXPECT_TRUE(nav().avvisi()->isVisible());
         salvaSchermata(finestra.get(), QStringLiteral("avviso_comanda_%1").arg(misura.width()));
+        // The same band again, under a message with a button.
+        verificaConAzione(nav(), fascia);
+        salvaSchermata(finestra.get(),
+                       QStringLiteral("avviso_comanda_azione_%1").arg(misura.width()));
     }
 }
 
@@ -122,6 +140,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(coperti(nav(), nuovo), "");
     salvaSchermata(finestra.get(), QStringLiteral("avviso_cantina_400"));
+    // The same floating button again, under a message with a button of its own.
+    verificaConAzione(nav(), nuovo);
+    salvaSchermata(finestra.get(), QStringLiteral("avviso_cantina_azione_400"));
 }
 
 // After one course is called the next course's "Marcia" is the next tap: on
